The definition tree loaders repeat the same steps in several places. The INI, XML and binary loaders each spell out how a new child node is appended and then fetched by index. The XML loader walks top-level elements and nested elements with two separate loops that do the same work. The binary loader resets the root in two places and turns a stored string into a name in two places. Please make each of these steps exist once, so that a later change to one cannot miss a copy. Loaded trees, failure results and the binary format must stay exactly as they are.

The code that builds a tree of RDefFileNode values has one basic operation: append an empty child and work on it. Today that operation is written out four times, in FillFromElement, BinaryReader::ReadNode, LoadINI and LoadXML. Each copy pushes RDefFileNode() and then indexes the vector with getCount() - 1 to reach the new slot. The copies agree at present, but nothing keeps them in agreement, and the index arithmetic hides the simple intent.

The XML side has a second repetition on top of that. LoadXML loops over document.elements, pushes a child for each one and calls FillFromElement on it. FillFromElement ends with a loop over element.children that does precisely the same thing one level down. Both lists are vectors of RXMLTree pointers, so the distinction between top-level elements and nested ones exists only in the code and not in the data.

The binary side repeats two smaller steps. ReadNode calls ReadString and then builds an RHashedString from m_buffer, once for the node's name and once for each attribute key. LoadBinary calls EmptyNode and assigns an empty RHashedString to name, once at the start and once after a failed read. The comment on EmptyNode even has to explain that LoadBinary clears the root's name separately.

I start with AddChild, which pushes an empty node and returns a reference to it. The vector keeps its elements by value and may reallocate when it grows, so the reference is good only until the same node gains another child. Every caller respects that limit: each uses the reference for one child, including everything below that child, before it asks for the next one. Filling the child's own children touches a different vector. I put the limit in the comment, because it is the one thing a later caller could get wrong.

For XML I replace FillFromElement with AddElements, which takes a node and a list of elements and appends one child per element. It sets the name, inserts the attributes and then calls itself with the element's own children. LoadXML becomes one call with the root and document.elements. The alternative is to keep FillFromElement and only use AddChild inside it, but that leaves two loops with the same body, and this repetition is the larger one.

The order of work inside AddElements matters, because names are interned as they are met and the first spelling interned is the one that is kept. The present code interns the element name, then its attribute names, then descends into the children. AddElements keeps that order, so both the ids and the spellings come out as before. Attributes are still inserted in document order with value first and key second, so a repeated attribute name still keeps its last value.

Take the element unit with hp="5", then hp="7", and one nested element gun. Under the present lines LoadXML pushes a child, and FillFromElement names it unit, stores 5 under hp, replaces it with 7 and pushes a child named gun. Under the new lines AddElements is called with the root, appends unit, stores 5 and then 7 under hp, and calls itself with a list holding only gun. Both give a root with one child, whose hp is 7 and whose only child is gun.

Recursion depth changes by a single call. FillFromElement runs once per element on the way down, while AddElements also runs for the empty list below the deepest element and returns at once. The XML document drops elements nested deeper than 256 levels, so the worst case grows from 256 nested calls to 257. That is not a difference worth a special test for an empty list.

In BinaryReader I add ReadName and ReadValue as private members. ReadName reads a string and interns the buffer, and ReadValue reads a string and builds an RString from the buffer with the stored length. Both write their output only after ReadString succeeds, so a failed read leaves the destination alone, as the present code does. ReadValue has just one caller, but with it the attribute loop reads as a name followed by a value, and the length stays out of ReadNode.

The bounds do not move. ReadString still does every length check, the depth test still comes first in ReadNode, and the comparison of the two counts against m_remaining still stands before the attribute loop. The || in the new attribute condition reads the key before the value and skips the value when the key fails. That is the order the file stores them in, and it is the order the two separate tests have today.

As a binary example, take a node with one attribute whose key is stored as length 1 and the byte k, and whose value is stored as length 3 and the bytes abc. The present loop interns k, gets valueLength 3 and inserts abc under k. The new loop gets k from ReadName and abc from ReadValue, and inserts the same pair. If the file ends after the first byte of the value, both versions intern k, fail on the value, insert nothing and return false.

For the root I add ResetNode, which calls EmptyNode and then sets the name to the empty id. LoadBinary uses it at the start and after a failure. I do not fold the name into EmptyNode itself, because LoadINI also calls EmptyNode and leaves the root's name alone; clearing the name there would be a change that callers could notice. Keeping two functions makes that difference explicit, and the comment on EmptyNode now points to ResetNode.

Nothing outside these loaders has to change. The new functions are local to this source file, and the signatures of LoadINI, LoadXML and LoadBinary stay the same. RDefMgr ignores the result of LoadBinary when it loads a file, so it relies on the tree being empty after a failure, and ResetNode still guarantees that. The writer is not involved, so files already saved read as they did.

The existing tests pin down most of this. They save trees built from INI and XML, read them back, and expect LoadBinary to refuse damaged and truncated files. If I were to sharpen anything, it would be an XML case with two top-level elements, a repeated attribute and a nested child, checked by name and order. A second useful case is a binary file cut inside an attribute value, loaded into an RDefFile that already holds a tree. It should end with no attributes, no children and an empty root name.

@@ -25,23 +25,38 @@
 const uint64_t kMinAttributeBytes = 8;
 const uint64_t kMinNodeBytes = 12;
 
-// Leaves the node's name as it was; LoadBinary clears the root's name separately.
+// Leaves the node's name as it was; ResetNode clears the name too.
 void EmptyNode(RDefFileNode& node)
 {
     node.attributes.clear();
     node.children.free();
 }
 
-// Recurses once per nesting level; insert(value, key) makes a later attribute of the same name
-// replace an earlier one.
-void FillFromElement(RDefFileNode& node, const RXMLTree& element)
-{
-    node.name = RHashedString(element.name.GetString());
-    for (const RXMLAttribute* attribute : element.attributes)
-        node.attributes.insert(attribute->value, RHashedString(attribute->name.GetString()));
-    for (const RXMLTree* child : element.children) {
-        node.children.push(RDefFileNode());
-        FillFromElement(node.children[node.children.getCount() - 1], *child);
+// Empties the node and gives it the empty id as its name.
+void ResetNode(RDefFileNode& node)
+{
+    EmptyNode(node);
+    node.name = RHashedString();
+}
+
+// Appends an empty child and returns it. The reference holds until the same node gets another
+// child, which may move the children it already has.
+RDefFileNode& AddChild(RDefFileNode& node)
+{
+    node.children.push(RDefFileNode());
+    return node.children[node.children.getCount() - 1];
+}
+
+// Appends one child per element, nested as the elements are. Recurses once per nesting level;
+// insert(value, key) makes a later attribute of the same name replace an earlier one.
+void AddElements(RDefFileNode& node, const RUtilVector<RXMLTree*>& elements)
+{
+    for (const RXMLTree* element : elements) {
+        RDefFileNode& child = AddChild(node);
+        child.name = RHashedString(element->name.GetString());
+        for (const RXMLAttribute* attribute : element->attributes)
+            child.attributes.insert(attribute->value, RHashedString(attribute->name.GetString()));
+        AddElements(child, element->children);
     }
 }
 
@@ -56,9 +71,8 @@
 
     bool ReadNode(RDefFileNode& node, int depth)
     {
-        if (depth > RDefFile::kMaxDepth || !ReadString())
-            return false;
-        node.name = RHashedString(m_buffer);
+        if (depth > RDefFile::kMaxDepth || !ReadName(&node.name))
+            return false;
         uint32_t attributeCount = 0;
         uint32_t childCount = 0;
         if (!ReadU32(&attributeCount) || !ReadU32(&childCount))
@@ -69,18 +83,15 @@
         if (attributeCount * kMinAttributeBytes + childCount * kMinNodeBytes > m_remaining)
             return false;
         for (uint32_t i = 0; i < attributeCount; ++i) {
-            if (!ReadString())
+            RHashedString key;
+            RString value;
+            if (!ReadName(&key) || !ReadValue(&value))
                 return false;
-            RHashedString key(m_buffer);
-            uint32_t valueLength = 0;
-            if (!ReadString(&valueLength))
-                return false;
-            node.attributes.insert(RString(m_buffer, (int)valueLength), key);
+            node.attributes.insert(value, key);
         }
         for (uint32_t i = 0; i < childCount; ++i) {
-            node.children.push(RDefFileNode());
             // A failure leaves the partial tree in place for LoadBinary to empty.
-            if (!ReadNode(node.children[node.children.getCount() - 1], depth + 1))
+            if (!ReadNode(AddChild(node), depth + 1))
                 return false;
         }
         return true;
@@ -116,6 +127,26 @@
         m_buffer[length] = 0;
         if (outLength)
             *outLength = length;
+        return true;
+    }
+
+    // A string as an interned name; on failure *out keeps what it held.
+    bool ReadName(RHashedString* out)
+    {
+        if (!ReadString())
+            return false;
+        *out = RHashedString(m_buffer);
+        return true;
+    }
+
+    // A string as an attribute's value, made with the stored length; on failure *out keeps what it
+    // held.
+    bool ReadValue(RString* out)
+    {
+        uint32_t length = 0;
+        if (!ReadString(&length))
+            return false;
+        *out = RString(m_buffer, (int)length);
         return true;
     }
 
@@ -170,8 +201,7 @@
     document.Load(path, false, false, false);
     RINIFile::SectionMap& sections = document.GetSections();
     for (RINIFile::SectionMap::Iter iter(sections); iter.isValid(); iter.next()) {
-        children.push(RDefFileNode());
-        RDefFileNode& child = children[children.getCount() - 1];
+        RDefFileNode& child = AddChild(*this);
         child.name = iter.getKey();
         child.attributes = iter.getValue();
     }
@@ -182,16 +212,12 @@
     EmptyNode(*this);
     RXMLFile document;
     document.Load(path, false);
-    for (const RXMLTree* element : document.elements) {
-        children.push(RDefFileNode());
-        FillFromElement(children[children.getCount() - 1], *element);
-    }
+    AddElements(*this, document.elements);
 }
 
 bool RDefFile::LoadBinary(const char* path)
 {
-    EmptyNode(*this);
-    name = RHashedString();
+    ResetNode(*this);
     if (!path)
         return false;
     RStreamMgr* streams = RStreamMgr::GetInstance();
@@ -204,10 +230,8 @@
     bool ok = reader.Skip(sizeof kHeader) && reader.ReadNode(*this, 0);
     fclose(file);
     // Any partial tree from a failed read is dropped, so callers never see half a file.
-    if (!ok) {
-        EmptyNode(*this);
-        name = RHashedString();
-    }
+    if (!ok)
+        ResetNode(*this);
     return ok;
 }
 
